The start-up tests say that the full image handed on at the end of PEI has none of the changes made during PEI, but no end-of-PEI case asks for a token write and then checks where it went. A module that copied the changed database into the second HOB could go unnoticed, and later phases would take altered values for shipped defaults. Cover boots in which a token is written before PEI ends. Also check what the token reads afterwards, with and without a selected SKU, and that a failed hand-over leaves just one database HOB.

The end-of-PEI test runs three boots: a full boot, an S3 resume and a boot with SKU 2 selected. For each one it counts the database HOBs. Where there are two, it compares the second with `image.image`, the raw section as it was built. The comment beside that comparison claims two things: the copy keeps the SKU records, and it has none of the changes made during PEI.

The first claim is tested, because the comparison covers the whole raw section. The second has little behind it. `config` gets a boot mode and a SKU, but nothing asks for a token value to be written. The platform module probably sets the VPD base token on its own, yet the test neither checks that nor depends on it. So nothing shows that the live database and the shipped image differed in a token's value when the copy was made.

Take token 1, which the boot fixture ships as 0x1111. Today it still holds 0x1111 when PEI ends in the full boot, so that token would look the same whether its bytes came from the raw section or from the live HOB. If 0x3344 is written first, the live database holds the bytes 0x44 0x33 where the image holds 0x11 0x11. A copy taken from the wrong place then fails the comparison at that offset.

There are two ways to make the write, and I want both. The direct way is to call `WriteUint16` on the native interface straight after start-up, which needs only TokenVault. The other is a `TokenSetting` in the boot configuration, which HearthPlatform applies while `boot.run()` goes through its steps. The direct call suits a byte-for-byte check, since nothing else touches the database in between. The setting suits the existing table, since it follows the route a real platform takes.

For the direct test I build the expected live database from `image.liveDatabase()` and overwrite the two bytes at `image.tokens[0].value`. The builder keeps its layouts in local order, and for a plain token `value` is a database offset, so the first entry belongs to token 1. Comparing the whole live database is stricter than reading the token back, because it also shows that the write and the notification leave every other byte alone. An `ASSERT_NE` against the untouched database makes sure the test really starts from two different states.

In the table, each case gains an optional value to write and the value token 1 must read after PEI. The plain full boot and the S3 resume expect 0x1111. The SKU 2 boot expects 0x2222, because the fixture's SKU record replaces 0x1111 with that value. The new fourth case writes 0x3344 in a full boot, expects 0x3344 back and still expects two HOBs. I do not combine a SKU with a write, since the result would depend on the order in which the platform module applies them, and that is not what this test is about.

The read after PEI is useful in its own right. Once two HOBs carry the same GUID, a service that picked up the second one would return shipped defaults. In the written case that would give 0x1111 instead of 0x3344, so the check pins that the services keep using the live database. In the SKU case it shows that the selection really changed a value, where today only the missing second HOB hints at it.

The test with a failing `CreateHob` stops at the file and expression of the assertion. It says nothing about what is left in the HOB list. Since the service call that would create the second HOB fails, exactly one database HOB must remain, and I check that count. A later phase that walks the list after such a failure should not meet a half-built second image.

Comparing database contents already takes a few steps in two places: fetch the HOB data, cut it to the real length because of the 8-byte padding, and compare. Two more comparisons would repeat that, so I put it in a small helper, `databaseBytes`. `resize` has a trap here: on a HOB that is too short it fills up with zeros, and a database that ends in zeros could then match by accident. The start-up test guards against this with an awkward comparison to `true`, while the end-of-PEI test relies on its later length check. The helper uses `EXPECT_GE`, so every comparison gets the guard, and a failure prints both sizes.

Looking up the native interface is now needed in three tests, so a second helper, `pcdAccess`, does the lookup and the cast. The tests that dereference its result assert it first, as the start-up test already does for its four pointers. The PPI can still be called after the end of PEI, because the foundation keeps a dispatched module's image loaded.

None of the existing expectations gets weaker. The start-up test still requires the live database to equal the image's first bytes followed by zeros, and the full image must still equal the raw section. The rounded HOB length check stays where it is and now also runs for the boot with a written token. The failure text of the full-image comparison gains the name of the case, because two rows of the table now reach it.

What the tests should pin down is therefore a pair of facts about one boot: the first database HOB has the written value, and the second has the shipped one. With 0x3344 written, `ReadUint16(1)` gives 0x3344 while the second HOB equals `image.image`. I also extend the description at the top of the file, so that it states this separation alongside the conditions for handing on the full image.

@@ -18,7 +18,8 @@
 // table HOB and installs four interfaces that share their functions. Failures are provoked by
 // damaging the image, by leaving out a section, or by arming a fault in a foundation service, and
 // each must end in a known assertion. At the end of PEI the full image is handed on in a second
-// database HOB, unless a SKU was selected or the boot is an S3 resume.
+// database HOB, unless a SKU was selected or the boot is an S3 resume. That copy is the image as
+// shipped: a token written during PEI changes the live database alone.
 const EFI_GUID kDatabaseHob = TOKEN_DATABASE_HOB_GUID;
 // The same GUID names the callback table HOB and, in the volume built by hand below, the firmware
 // file.
@@ -36,6 +37,21 @@
     if (hob.name == guidBytes(&name)) found.push_back(hob);
   }
   return found;
+}
+
+// The first `length` bytes of a database HOB. HOB data is padded to an 8-byte boundary, so anything
+// past the database's real length is dropped before comparing. A HOB that is too short is reported
+// here, since resizing would otherwise fill it up with zeros.
+std::vector<uint8_t> databaseBytes(const HobEntry &hob, size_t length) {
+  std::vector<uint8_t> data = hob.data();
+  EXPECT_GE(data.size(), length) << "the HOB is shorter than the database";
+  data.resize(length);
+  return data;
+}
+
+// The native interface, or null when start-up has not installed it.
+const PCD_ACCESS_PPI *pcdAccess(PeiFoundation &foundation) {
+  return static_cast<const PCD_ACCESS_PPI *>(foundation.locatePpi(guidBytes(&kPcdAccess)));
 }
 
 class StartupTest : public MachineFixture {};
@@ -52,19 +68,15 @@
 
   auto databases = hobsNamed(boot.foundation(), kDatabaseHob);
   ASSERT_EQ(databases.size(), 1u);
-  EXPECT_EQ(databases[0].data().size() >= image.liveDatabase().size(), true);
-  std::vector<uint8_t> data = databases[0].data();
-  // HOB data is padded to an 8-byte boundary, so anything past the database's real length is
-  // dropped before comparing.
-  data.resize(image.liveDatabase().size());
-  EXPECT_EQ(data, image.liveDatabase()) << "the image's first ImageLength bytes, then zeros, on junk-filled memory";
+  EXPECT_EQ(databaseBytes(databases[0], image.liveDatabase().size()), image.liveDatabase())
+      << "the image's first ImageLength bytes, then zeros, on junk-filled memory";
 
   auto tables = hobsNamed(boot.foundation(), kCallbackHob);
   ASSERT_EQ(tables.size(), 1u);
   // The 24 header bytes and 32 per token are already multiples of 8, so the length is exact.
   EXPECT_EQ(tables[0].length, 24 + image.tokens.size() * 32);
 
-  auto *pcd = static_cast<const PCD_ACCESS_PPI *>(boot.foundation().locatePpi(guidBytes(&kPcdAccess)));
+  auto *pcd = pcdAccess(boot.foundation());
   auto *pi = static_cast<const EFI_PEI_PCD_PPI *>(boot.foundation().locatePpi(guidBytes(&kPeiPcd)));
   auto *info = static_cast<const PCD_INFO_ACCESS_PPI *>(boot.foundation().locatePpi(guidBytes(&kInfoAccess)));
   auto *getInfo = static_cast<const EFI_GET_PCD_INFO_PPI *>(boot.foundation().locatePpi(guidBytes(&kGetInfo)));
@@ -182,6 +194,31 @@
   ASSERT_TRUE(run.halt);
   EXPECT_EQ(run.halt->file, "Library/PeiHobLib/HobLib.cpp");
   EXPECT_EQ(run.halt->expression, "Hob != ((void *) 0)");
+  // The second HOB was never created, so the live database is still the only one.
+  EXPECT_EQ(hobsNamed(boot.foundation(), kDatabaseHob).size(), 1u);
+}
+
+TEST_F(StartupTest, ATokenWrittenInPeiChangesTheLiveDatabaseAndNotTheFullImage) {
+  pcd::BuiltImage image = pcd::buildImage(bootDescription());
+  PeiBoot boot(machine, bootConfig(image));
+  ASSERT_FALSE(boot.dispatchTokenVault().halt);
+  auto *pcd = pcdAccess(boot.foundation());
+  ASSERT_TRUE(pcd);
+  const uint16_t written = 0x3344;
+  ASSERT_EQ(pcd->WriteUint16(1, written), EFI_SUCCESS);
+
+  // The layouts are in local order, so the first one is that of token 1. Its two value bytes are
+  // all that the write may change.
+  std::vector<uint8_t> live = image.liveDatabase();
+  std::memcpy(live.data() + image.tokens[0].value, &written, sizeof written);
+  ASSERT_NE(live, image.liveDatabase()) << "the write has to make a difference";
+
+  ASSERT_FALSE(boot.endOfPei().halt);
+  auto databases = hobsNamed(boot.foundation(), kDatabaseHob);
+  ASSERT_EQ(databases.size(), 2u);
+  EXPECT_EQ(databaseBytes(databases[0], live.size()), live) << "the live database keeps the written value";
+  EXPECT_EQ(databaseBytes(databases[1], image.image.size()), image.image) << "the full image keeps the default";
+  EXPECT_EQ(pcd->ReadUint16(1), written) << "reads still come from the live database";
 }
 
 TEST_F(StartupTest, EndOfPeiHandsOnTheFullImageOnlyWithoutASkuAndOutsideS3) {
@@ -190,27 +227,42 @@
     uint32_t bootMode;
     // When this is empty no SKU is selected during the boot.
     std::optional<uint64_t> sku;
+    // When this is set HearthPlatform writes it to token 1 during the boot.
+    std::optional<uint16_t> write;
+    // What token 1 reads once PEI is over.
+    uint16_t token1;
     size_t databaseHobs;
-  } cases[] = {{"a full boot", BOOT_WITH_FULL_CONFIGURATION, std::nullopt, 2},
-               {"an S3 resume", BOOT_ON_S3_RESUME, std::nullopt, 1},
-               {"a selected SKU", BOOT_WITH_FULL_CONFIGURATION, 2, 1}};
+  } cases[] = {{"a full boot", BOOT_WITH_FULL_CONFIGURATION, std::nullopt, std::nullopt, 0x1111, 2},
+               {"an S3 resume", BOOT_ON_S3_RESUME, std::nullopt, std::nullopt, 0x1111, 1},
+               {"a selected SKU", BOOT_WITH_FULL_CONFIGURATION, 2, std::nullopt, 0x2222, 1},
+               {"a written token", BOOT_WITH_FULL_CONFIGURATION, std::nullopt, 0x3344, 0x3344, 2}};
   for (const Case &c : cases) {
     pcd::BuiltImage image = pcd::buildImage(bootDescription());
     PeiBootConfig config = bootConfig(image);
     config.bootMode = c.bootMode;
     config.sku = c.sku;
+    if (c.write) {
+      TokenSetting setting;
+      setting.number = 1;
+      setting.width = TokenSetting::Width::Uint16;
+      setting.value = *c.write;
+      config.settings.push_back(setting);
+    }
     PeiBoot boot(machine, config);
     for (const ModuleRun &step : boot.run()) ASSERT_FALSE(step.halt) << c.what << ": " << step.name;
     // One HOB is the live database built at start-up; a second appears only when the full image is
     // passed on.
     auto databases = hobsNamed(boot.foundation(), kDatabaseHob);
     ASSERT_EQ(databases.size(), c.databaseHobs) << c.what;
+    // A second database HOB must not draw the services away from the live one.
+    auto *pcd = pcdAccess(boot.foundation());
+    ASSERT_TRUE(pcd) << c.what;
+    EXPECT_EQ(pcd->ReadUint16(1), c.token1) << c.what;
     if (c.databaseHobs == 2) {
-      std::vector<uint8_t> full = databases[1].data();
-      // Drops the padding after the image. Unlike the live database, this copy keeps the SKU
-      // records and has none of the changes made during PEI.
-      full.resize(image.image.size());
-      EXPECT_EQ(full, image.image) << "the raw section as shipped, SKU records included";
+      // Unlike the live database, this copy keeps the SKU records and has none of the changes made
+      // during PEI.
+      EXPECT_EQ(databaseBytes(databases[1], image.image.size()), image.image)
+          << c.what << ": the raw section as shipped, SKU records included";
       // The header and image are rounded up to 8 bytes: an image of 1001 bytes gives 1025, so the
       // HOB is 1032 bytes long.
       EXPECT_EQ(databases[1].length, (24 + image.image.size() + 7) / 8 * 8);
